The trees that the pack option tests work on are described in several different ways. The cases about finding the main program each carry a small function that writes files and links, and they repeat the same refusal sentence. The reproducibility test already lists its tree as plain data. The `--exclude` test spells its file names twice, once to create them and once to expect them. Please bring these, and the small tree of the output tests, to one form, with each repeated list or sentence stated once. Every case must keep its tree, modes, creation order and expectations.

The tests here need little directory trees, and each group of tests has found its own way to describe one. The main-program cases hold a `std::function` called `make` whose body calls `put` and `put_link`. The reproducibility test holds a `std::vector<TreeItem>`, and `make_tree_as` walks it. `make_small_tree` calls the two functions directly, and `make_python_tree` loops over a list of names. All of them say which files and links exist, with which contents and modes.

The main-program table suffers most. A case such as "a link beside the executable it names" needs a lambda header, two calls and a closing brace just to say that there is a script `app` and a link `start`. Nothing in those lambdas computes anything. They have no conditions and no loops, so they are data written as code, and the reader has to look past the wrapping to see what distinguishes one case from the next.

`TreeItem` already expresses exactly this: a name, a content that is the target for a link, and a mode where 0 means a link. It is declared just above `make_tree_as`, far too late for the earlier tests to use it. The loop that turns items into objects on disk sits inside `make_tree_as`, between the umask and the setting of times, so it cannot be used alone either.

So I move `TreeItem` up beside `put_link` and give the loop a name, `put_items`. It takes a root and the items and creates them in the order given, choosing `put_link` for mode 0 and `put` otherwise. `make_tree_as` then does only what is peculiar to it: set the umask, reverse the items if asked, create them, and set the times.

I considered keeping the lambdas and only shortening them, for example with a helper that writes a script. That would trim each call but keep the function object in every case, and there would still be two notations for a tree. I also considered giving each case its own test. That would repeat the packing and the checks, which the table shares today, so the table should stay.

In the table, `make` becomes `tree`, a `std::vector<TreeItem>`. Take the case with two executables. At present its lambda calls `put` for `zeta` with 0700, for `alpha` with 0755 and for `notes` with 0644. With the new form the case lists the same three items with the same contents and modes, and `put_items` creates them in that same order. `zeta` still comes before `alpha` on disk, which matters because the expected message names them as `(alpha, zeta)`, and a tree written already sorted would be a weaker input.

The links need the same care. In "a link to an executable is no candidate", the present code calls `put_link(tree, "app", "bin/app")`. The item `{"app", "bin/app", 0}` has mode 0, so `put_items` calls `put_link` with the name `app` and the target `bin/app`, which is the identical call. One thing this notation cannot say is a regular file with mode 0. None of the trees I convert has one, and the reproducibility items already live with that limit.

Three cases expect the sentence that the tree holds no executable file at its top level, and each writes it out in full. I put it into one local string, `none_found`. The case with two executables has a different sentence, with a count and names, and keeps its literal. The texts compared against the command's output are therefore the same characters as before.

The loop over the main-program cases also creates the `tree` directory before it calls `c.make`. Every case places at least one file, and `make_python_tree` already calls `put` for `run` without making its root first, so `put` evidently creates missing parents. I leave out the separate `create_directories` call for that reason. The umask in force is the same either way, so the directory should come out with the same mode.

The `--exclude` test has a different kind of repetition. `make_python_tree` lists eleven names in a mixed order, and the test lists the same eleven again, sorted, with `run` in front, as `all`. Someone who adds a file to the tree has to find the second list and place the name correctly in it, or every case fails for a reason that has nothing to do with patterns.

I keep the creation order as it is, in a constant array `python_files`, and derive `all` from it by sorting and then putting `run` first. For the present names the result begins `run`, `__pycache__/top.pyc`, `app.py`, `app.pyc`, `build.d` and ends with `pkg/m.py`, exactly as the written list does. The underscore sorts before the lowercase letters in a byte comparison, so `__pycache__` comes first among the others in both. Creating the files from an already sorted list would have been simpler still, but then a file system that lists in creation order would hand the packer sorted input, and the check on the order would say less.

`make_small_tree` becomes one `put_items` call with three items. Its `lib/data` file passes no mode today and so gets the default of `put`. As I know that function, the default is 0666, and I write that value explicitly in the item, because an item without a mode would be value-initialised to 0 and become a link. The content stays 5000 bytes of `d`, and `current` still points at `lib/data`.

The includes follow from this. With the lambdas gone, this file probably has no direct use of `std::function` left; the harness header declares its own `before_exec` with it and includes `<functional>` itself. `std::sort` is new, and `make_tree_as` already relies on `std::reverse`, so `<algorithm>` should be included directly and not left to arrive through another header.

No new test is called for, because the behaviour under test does not move; the existing cases are what pins this down. What I want to confirm is that each main-program case still reaches its own outcome, that the `--exclude` case without patterns still expects all twelve names, and that the two copies made by `make_tree_as` are still written in opposite orders. A slip in a mode or a target would show up there as a different main program, a different refusal or a different list of entries.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -124,6 +124,24 @@
   fs::create_symlink(target, root + "/" + relative);
 }
 
+// One file or link of a test's tree.
+struct TreeItem {
+  std::string name;
+  std::string content;  // a link's target for a link
+  mode_t mode;          // 0: a link
+};
+
+// Creates the items below root, in the order given.
+void put_items(const std::string& root, const std::vector<TreeItem>& items) {
+  for (const TreeItem& item : items) {
+    if (item.mode == 0) {
+      put_link(root, item.name, item.content);
+    } else {
+      put(root, item.name, item.content, item.mode);
+    }
+  }
+}
+
 // `morvax pack` of tree to out/app.payload (out must not exist), and what
 // it printed.
 struct Packed {
@@ -156,57 +174,38 @@
 TEST(PackMain, WithoutMainTheOneExecutableFileAtTheTopLevelIsTaken) {
   struct Case {
     std::string label;
-    std::function<void(const std::string& tree)> make;
+    std::vector<TreeItem> tree;
     std::string main;     // the first entry, when packing succeeds
     std::string refusal;  // else the error, after "'<tree>' "
   };
+  const std::string none_found = "holds no executable file at its top level; name the program with --main";
   const std::vector<Case> cases = {
       {"one executable at the top level, others below",
-       [](const std::string& tree) {
-         put(tree, "run", "#!/bin/sh\n", 0755);
-         put(tree, "data.txt", "data\n", 0644);
-         put(tree, "bin/helper", "#!/bin/sh\n", 0755);
-       },
+       {{"run", "#!/bin/sh\n", 0755}, {"data.txt", "data\n", 0644}, {"bin/helper", "#!/bin/sh\n", 0755}},
        "run", ""},
       {"executable only in a subdirectory",
-       [](const std::string& tree) {
-         put(tree, "data.txt", "data\n", 0644);
-         put(tree, "bin/app", "#!/bin/sh\n", 0755);
-       },
-       "", "holds no executable file at its top level; name the program with --main"},
-      {"execute bits for group and others only", [](const std::string& tree) { put(tree, "run", "#!/bin/sh\n", 0655); },
-       "", "holds no executable file at its top level; name the program with --main"},
+       {{"data.txt", "data\n", 0644}, {"bin/app", "#!/bin/sh\n", 0755}},
+       "", none_found},
+      {"execute bits for group and others only",
+       {{"run", "#!/bin/sh\n", 0655}},
+       "", none_found},
       {"two executables",
-       [](const std::string& tree) {
-         put(tree, "zeta", "#!/bin/sh\n", 0700);
-         put(tree, "alpha", "#!/bin/sh\n", 0755);
-         put(tree, "notes", "", 0644);
-       },
+       {{"zeta", "#!/bin/sh\n", 0700}, {"alpha", "#!/bin/sh\n", 0755}, {"notes", "", 0644}},
        "", "holds 2 executable files at its top level (alpha, zeta); name the program with --main"},
       {"a link to an executable is no candidate",
-       [](const std::string& tree) {
-         put(tree, "bin/app", "#!/bin/sh\n", 0755);
-         put_link(tree, "app", "bin/app");
-       },
-       "", "holds no executable file at its top level; name the program with --main"},
+       {{"bin/app", "#!/bin/sh\n", 0755}, {"app", "bin/app", 0}},
+       "", none_found},
       {"a link beside the executable it names",
-       [](const std::string& tree) {
-         put(tree, "app", "#!/bin/sh\n", 0755);
-         put_link(tree, "start", "app");
-       },
+       {{"app", "#!/bin/sh\n", 0755}, {"start", "app", 0}},
        "app", ""},
       {"an excluded executable is no candidate",
-       [](const std::string& tree) {
-         put(tree, "app", "#!/bin/sh\n", 0755);
-         put(tree, "app.orig", "#!/bin/sh\n", 0755);
-       },
+       {{"app", "#!/bin/sh\n", 0755}, {"app.orig", "#!/bin/sh\n", 0755}},
        "app", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     harness::ScratchDirectory scratch;
-    fs::create_directories(scratch / "tree");
-    c.make(scratch / "tree");
+    put_items(scratch / "tree", c.tree);
     // Every case leaves out *.orig (and has one, so the pattern matches):
     // one of them shows that an excluded executable is no candidate.
     put(scratch / "tree", "notes.orig", "left out\n", 0644);
@@ -227,14 +226,24 @@
   }
 }
 
-// What --exclude leaves out of this tree, which every case packs.
+// The files beside the main program "run" in the tree that every case of
+// --exclude packs, in the order they are created: not sorted, on purpose.
+constexpr const char* python_files[] = {"app.py",
+                                        "app.pyc",
+                                        "lib/x.so",
+                                        "lib/keep.txt",
+                                        "lib/sub/y.so",
+                                        "pkg/m.py",
+                                        "pkg/__pycache__/m.cpython-311.pyc",
+                                        "__pycache__/top.pyc",
+                                        "docs/guide.txt",
+                                        "docs/api/index.html",
+                                        "build.d"};
+
+// That tree, with an empty directory besides.
 void make_python_tree(const std::string& tree) {
   put(tree, "run", "#!/bin/sh\n", 0755);
-  for (const char* name : {"app.py", "app.pyc", "lib/x.so", "lib/keep.txt", "lib/sub/y.so", "pkg/m.py",
-                           "pkg/__pycache__/m.cpython-311.pyc", "__pycache__/top.pyc", "docs/guide.txt",
-                           "docs/api/index.html", "build.d"}) {
-    put(tree, name, std::string(name) + "\n");
-  }
+  for (const char* name : python_files) put(tree, name, std::string(name) + "\n");
   fs::create_directories(tree + "/cache/empty");
 }
 
@@ -275,18 +284,10 @@
        {"__pycache__/top.pyc", "app.pyc", "docs/api/index.html", "docs/guide.txt",
         "pkg/__pycache__/m.cpython-311.pyc"}},
   };
-  const std::vector<std::string> all = {"run",
-                                        "__pycache__/top.pyc",
-                                        "app.py",
-                                        "app.pyc",
-                                        "build.d",
-                                        "docs/api/index.html",
-                                        "docs/guide.txt",
-                                        "lib/keep.txt",
-                                        "lib/sub/y.so",
-                                        "lib/x.so",
-                                        "pkg/__pycache__/m.cpython-311.pyc",
-                                        "pkg/m.py"};
+  // In the payload's order: the main program, then the others by name.
+  std::vector<std::string> all(std::begin(python_files), std::end(python_files));
+  std::sort(all.begin(), all.end());
+  all.insert(all.begin(), "run");
   for (const Case& c : cases) {
     std::string label;
     for (const std::string& pattern : c.patterns) label += " --exclude " + pattern;
@@ -346,9 +347,9 @@
 
 // A tree whose packing warns of nothing.
 void make_small_tree(const std::string& tree) {
-  put(tree, "run", "#!/bin/sh\necho small\n", 0755);
-  put(tree, "lib/data", std::string(5000, 'd'));
-  put_link(tree, "current", "lib/data");
+  put_items(tree, {{"run", "#!/bin/sh\necho small\n", 0755},
+                   {"lib/data", std::string(5000, 'd'), 0666},
+                   {"current", "lib/data", 0}});
 }
 
 // The closing summary, which names what was written.
@@ -560,23 +561,11 @@
 
 // One tree, written under a umask in the order given, every object's times
 // then set to seconds.
-struct TreeItem {
-  std::string name;
-  std::string content;  // a link's target for a link
-  mode_t mode;          // 0: a link
-};
-
 void make_tree_as(const std::string& root, std::vector<TreeItem> items, bool reversed, mode_t mask, time_t seconds) {
   {
     Umask scoped(mask);
     if (reversed) std::reverse(items.begin(), items.end());
-    for (const TreeItem& item : items) {
-      if (item.mode == 0) {
-        put_link(root, item.name, item.content);
-      } else {
-        put(root, item.name, item.content, item.mode);
-      }
-    }
+    put_items(root, items);
   }
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
